Layers brought in together through addLayers skip the checks that every single layer command passes. An opacity of 1.5, a name made of spaces, or more layers than the stack may hold all go into the record, and a drawing saved with them can be refused when it is read back. Such a batch should obey the same rules. If it has an opacity outside 0 to 1 or too many layers, it should return false, record nothing and leave the brought content's layer numbers as they were, though an open stroke is still closed. A name of white space alone should give the default name. Valid batches and single commands should behave as today.

The comment above addLayers states the weakness itself: the steps go straight to addLayerChange, without the canApply check of recordLayerChange. The function builds a LayerSteps object, closes the open element, sets currentBefore and currentAfter, appends the steps and returns true. Apart from the test for an empty vector, nothing there can refuse a batch. The comment on recordLayerChange confirms the split, because it says that only a single LayerOp is checked there.

This matters because the rules exist for the record and not for the buttons that call these methods. Canvas.h promises false, with nothing recorded, for an opacity outside 0 to 1 or a blank name. Layers.h sets kMostLayers to 1000, says that files claiming more are refused, and says that the canvas adds no layer beyond it. A batch can break all three rules today. The user then sees a normal picture and saves it, and the reader of the file turns it down later, when the cause is hard to find.

Take a stack with nextID 5 and current layer 3, and bring in {A, B} with B at opacity 1.5. Under the present lines B gets id 5 and A gets id 6. The condition wanted.opacity != 1 holds for B, so an opacity step of 1.5 is pushed, the batch is appended, layer 6 becomes current and the result is true. With the change, the same steps are built, but recordLayerChange finds that they do not fold onto the stack and returns false. Layer 3 stays current, and nextID is still 5 because no add was recorded.

The check belongs in recordLayerChange, because that is where the other changes are judged. By that point it has closed the open element, taken a snapshot of the stack and filled in currentBefore. I add a branch for LayerSteps ahead of the single-op branch, and addLayers then only has to build its steps, set currentAfter and hand them over. The closing, redrawing and picturesDue_ lines at the end of addLayers can go, since recordLayerChange does the same work for a change that it accepts.

I cannot simply call canApply on each step against the snapshot. The rename, opacity, blend and visibility steps of a batch name a layer that the same batch creates, so the stack before the batch does not hold it. whyLayersDoNotFold fits this case: it takes a LayerBase and a list of elements, applies them in order and gives a reason when one of them cannot act or the stack grows too large. stack.base() supplies the starting properties and nextID. It is also the function meant for readers of files, so the canvas and the reader then judge a batch by one rule.

The alternative is a few hand-written tests at the top of addLayers: compare the opacity with 0 and 1, and add up the layer counts. That would be shorter, but it would repeat rules that Layers.h already declares, and the copies could drift apart. Folding the steps also covers any other reason why a step cannot act, without a second list to maintain.

The count is the case where judging the batch as a whole matters most. With 998 layers in the stack and three brought in, the result would be 1001, one more than kMostLayers. Today all three are recorded. After the change the whole batch is refused, and the two layers that would still have fitted are not kept. Adding part of a file would leave the user with a picture that matches neither the file nor the earlier drawing, and the method is meant to be one undo step anyway.

Names need different treatment. The present condition skips the rename for an empty name, so the default name stays, but a name of two spaces passes it and is recorded. Refusing a whole file because one layer has such a name would be harsh, since that file can be brought in today. I therefore treat a name of white space alone like an empty one. With nextID 5 and one layer named with two spaces, the present lines record an add and a rename to those spaces. The new lines record only the add, and the layer is called "Layer 5".

The small isBlank helper looks for any character outside the ordinary ASCII white space characters. Whether canApply uses exactly the same set still has to be checked. If its idea of blank is wider, such a name reaches the fold check and the batch is refused, so an unreadable record still does not arise. If its idea is narrower, the layer simply gets its default name.

A refusal has a side effect that did not matter while addLayers accepted every batch that was not empty. The content elements are shared pointers, and building the steps replaces each element's layer number with the new id. A caller that keeps those elements after a false result would hold elements that name layers which were never made. I read the numbers before the loop and put them back when recordLayerChange refuses. All numbers are read before any is replaced, so an element that appears twice also gets its own number back. Both passes go through layers and content in the same order, so one running iterator is enough.

The property ops deserve attention while the batch is being reworked. Opacity, blend mode and name are each built once in a setter and again inside addLayers, and visibility in two setters and again there, with the same three steps of making the op, filling one field and passing it on. I give each property one builder beside op() and use it in both places. The setters still aim at the same layer and go through recordLayerChange with the same values, so their results stay the same. The batch then makes its property ops the same way as the commands do.

The open element needs a decision too. A refused single command already leaves it closed, as the comment on recordLayerChange says, and a refused batch will now do the same. I keep that, because the stack is judged after closing and a different order for batches would be surprising. An empty vector still returns false before anything is closed. Valid batches keep their step order: add, properties, content, and the hiding step last.

Callers are ready for the new false result. The replay tool already fails with a message that the layers cannot be added here when addLayers returns false, and the drawing file test brings in layers through the same method. The cost is one more fold of the record and one pass over the steps for each batch. That is probably negligible for an operation that follows reading a file and ends in a full redraw.

A test should bring in two layers with one opacity at 1.5 and expect false, an unchanged stack, an unchanged current layer and the original layer numbers on the content. Another should fill the stack to just under kMostLayers, expect a batch that crosses the limit to be refused, and expect one that reaches it exactly to succeed. A third should pass a name of spaces and expect the default name. A valid batch with a name, an opacity, a blend mode and a hidden layer should still be one undo step with the top layer current.

@@ -3,8 +3,9 @@
 #include "Canvas.h"
 
 // Turns layer commands into LayerOps, alone or in one batch, and shows the result with a redraw.
-// Most commands aim an op at the current layer and hand it to recordLayerChange, which checks it
-// against the present stack, works out which layer is current afterwards and appends it. Each call
+// Most commands aim an op at the current layer. Every change, a single op or a batch, is handed to
+// recordLayerChange, which checks it against the present stack before appending it and works out
+// which layer a single op leaves current. Each call
 // of layers() folds the record again, so a method that needs several facts takes one snapshot and
 // reads them from that. Selecting a layer is the exception: it sets data_->currentLayer and
 // records no op.
@@ -32,15 +33,49 @@
     return made;
 }
 
+// The ops that set one property of a layer, made the same way for a command and for a batch.
+std::shared_ptr<LayerOp> visibilityOp(LayerID layer, bool visible) {
+    auto made = op(LayerOp::Kind::visibility, layer);
+    made->visible = visible;
+    return made;
+}
+
+std::shared_ptr<LayerOp> opacityOp(LayerID layer, double opacity) {
+    auto made = op(LayerOp::Kind::opacity, layer);
+    made->opacity = opacity;
+    return made;
+}
+
+std::shared_ptr<LayerOp> blendOp(LayerID layer, BlendMode mode) {
+    auto made = op(LayerOp::Kind::blend, layer);
+    made->blend = mode;
+    return made;
+}
+
+std::shared_ptr<LayerOp> renameOp(LayerID layer, const std::string& name) {
+    auto made = op(LayerOp::Kind::rename, layer);
+    made->name = name;
+    return made;
+}
+
+// Whether a name is empty or holds white space alone.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
 }  // namespace
 
 // Closing the open element comes first, so the change is checked and recorded after it; the
-// element stays closed even when the change is refused. Only a single LayerOp is checked here. Any
-// other change must arrive with its currentAfter already set.
+// element stays closed even when the change is refused. A single LayerOp is checked on its own;
+// LayerSteps are checked as a whole, so one step that cannot act refuses them all. LayerSteps must
+// arrive with their currentAfter already set.
 bool Canvas::recordLayerChange(std::shared_ptr<LayerChange> change) {
     data_->closeCurrentElement();
     const LayerStack stack = layers();
     change->currentBefore = data_->currentLayer;
+    // Later steps act on layers that earlier ones make, so the steps are folded in order onto the
+    // stack, by the rule the readers of files use.
+    if (auto* several = dynamic_cast<LayerSteps*>(change.get());
+        several && whyLayersDoNotFold(stack.base(), several->steps))
+        return false;
     if (auto* single = dynamic_cast<LayerOp*>(change.get())) {
         if (!canApply(stack, *single)) return false;
         // Where the current layer goes: the new layer, the copy, the one below a deleted or
@@ -97,9 +132,7 @@
 bool Canvas::mergeLayerDown() { return recordLayerChange(op(LayerOp::Kind::mergeDown, data_->currentLayer)); }
 
 bool Canvas::setLayerVisible(bool visible) {
-    auto change = op(LayerOp::Kind::visibility, data_->currentLayer);
-    change->visible = visible;
-    return recordLayerChange(std::move(change));
+    return recordLayerChange(visibilityOp(data_->currentLayer, visible));
 }
 
 // Acts on a layer by position without making it current. The index is turned into an id because
@@ -107,40 +140,38 @@
 bool Canvas::setLayerVisible(int index, bool visible) {
     const LayerStack stack = layers();
     if (index < 0 || size_t(index) >= stack.layers.size()) return false;
-    auto change = op(LayerOp::Kind::visibility, stack.layers[size_t(index)].properties.id);
-    change->visible = visible;
-    return recordLayerChange(std::move(change));
+    return recordLayerChange(visibilityOp(stack.layers[size_t(index)].properties.id, visible));
 }
 
 bool Canvas::setLayerOpacity(double opacity) {
-    auto change = op(LayerOp::Kind::opacity, data_->currentLayer);
-    change->opacity = opacity;
-    return recordLayerChange(std::move(change));
+    return recordLayerChange(opacityOp(data_->currentLayer, opacity));
 }
 
 bool Canvas::setLayerBlendMode(BlendMode mode) {
-    auto change = op(LayerOp::Kind::blend, data_->currentLayer);
-    change->blend = mode;
-    return recordLayerChange(std::move(change));
+    return recordLayerChange(blendOp(data_->currentLayer, mode));
 }
 
 bool Canvas::renameLayer(const std::string& name) {
-    auto change = op(LayerOp::Kind::rename, data_->currentLayer);
-    change->name = name;
-    return recordLayerChange(std::move(change));
+    return recordLayerChange(renameOp(data_->currentLayer, name));
 }
 
 bool Canvas::clearLayer() { return recordLayerChange(op(LayerOp::Kind::clear, data_->currentLayer)); }
 
 // Adds several layers, given top first, as one recorded change above the current layer. With
 // nextID 5, current layer 3 and layers {A, B, C}, C gets 5, B 6 and A 7, and A ends up current.
-// The steps go straight to addLayerChange, without the canApply check of recordLayerChange.
+// recordLayerChange checks the steps as a whole: with an opacity outside 0 to 1, or more than
+// kMostLayers layers in the end, none is recorded and the content keeps the layer numbers it came
+// with.
 bool Canvas::addLayers(std::vector<NewLayer> layers) {
     if (layers.empty()) return false;
     const LayerStack stack = this->layers();
     auto steps = std::make_shared<LayerSteps>();
     LayerID next = stack.nextID;
     LayerID below = data_->currentLayer;
+    // The layer numbers the content came with, put back when the steps are refused.
+    std::vector<LayerID> numbers;
+    for (const auto& layer : layers)
+        for (const auto& element : layer.content) numbers.push_back(element->layer);
     // Bottom first: each goes above the one added before it.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         const LayerID id = next++;
@@ -151,23 +182,12 @@
         add->currentAfter = id;
         steps->steps.push_back(add);
         LayerProperties& wanted = layer->properties;
-        // Steps are recorded only where the wanted value differs from a new layer's; an empty name
+        // Steps are recorded only where the wanted value differs from a new layer's; a blank name
         // keeps the default one.
-        if (wanted.name != LayerProperties::defaultName(id) && !wanted.name.empty()) {
-            auto rename = op(LayerOp::Kind::rename, id);
-            rename->name = wanted.name;
-            steps->steps.push_back(rename);
-        }
-        if (wanted.opacity != 1) {
-            auto opacity = op(LayerOp::Kind::opacity, id);
-            opacity->opacity = wanted.opacity;
-            steps->steps.push_back(opacity);
-        }
-        if (wanted.blend != BlendMode::normal) {
-            auto blend = op(LayerOp::Kind::blend, id);
-            blend->blend = wanted.blend;
-            steps->steps.push_back(blend);
-        }
+        if (wanted.name != LayerProperties::defaultName(id) && !isBlank(wanted.name))
+            steps->steps.push_back(renameOp(id, wanted.name));
+        if (wanted.opacity != 1) steps->steps.push_back(opacityOp(id, wanted.opacity));
+        if (wanted.blend != BlendMode::normal) steps->steps.push_back(blendOp(id, wanted.blend));
         for (auto& element : layer->content) {
             // Elements are assigned to layers by this field, so whatever number the content came
             // with is replaced by the new id.
@@ -175,18 +195,14 @@
             steps->steps.push_back(element);
         }
         // Hidden last, so what it holds is recorded as any layer's.
-        if (!wanted.visible) {
-            auto hide = op(LayerOp::Kind::visibility, id);
-            hide->visible = false;
-            steps->steps.push_back(hide);
-        }
+        if (!wanted.visible) steps->steps.push_back(visibilityOp(id, false));
         below = id;
     }
-    data_->closeCurrentElement();
-    steps->currentBefore = data_->currentLayer;
     steps->currentAfter = below;
-    data_->addLayerChange(steps);
-    showLayers();
-    picturesDue_ = true;
-    return true;
-}
+    if (recordLayerChange(steps)) return true;
+    // Refused: the elements get their numbers back, in the order these were read above.
+    auto number = numbers.begin();
+    for (const auto& layer : layers)
+        for (const auto& element : layer.content) element->layer = *number++;
+    return false;
+}
